When an interface has more than one default route, the snapshot reports the next hop of whichever default route comes first in the routing table. Windows prefers the route with the lowest metric, so the gateway that IPConfig shows can differ from the one traffic leaves through. The snapshot should report the next hop of the lowest-metric default route for each interface, and keep the earlier row when metrics are equal. The code that fills entries from the three tables is also one long function. It should be split into one step per table, with the other reported values unchanged.

The gateway comes from the loop over the forward table in takeInterfaceSnapshot. It skips any row whose dwForwardDest or dwForwardMask is not 0, so only default routes remain. It then writes dotted(row.dwForwardNextHop) into the matching entry, but only while entry.gateway is still empty. The first default route for an interface therefore wins, and no later row can replace it. dwForwardMetric1, the field that ranks competing routes, is never consulted.

Table order is a poor substitute for the metric. GetIpForwardTable is called with TRUE for its order argument, which asks for a sorted table, and that sort goes by destination and next hop among other keys, not by metric. Among default routes that are otherwise alike, the first row is therefore the one with the numerically lowest next hop. That says nothing about which route the system prefers.

Take an interface with index 7 and two default routes, one through 192.168.1.1 with metric 50 and one through 192.168.1.254 with metric 25. In the sorted table the 192.168.1.1 row comes first, so the present code stores "192.168.1.1", and the second row is ignored because gateway is no longer empty. With the metric taken into account, the second row replaces the first, since 25 is less than 50, and the entry gets "192.168.1.254". An interface with a single default route gets the same text under both versions.

The selection needs a metric to compare against while the rows are scanned, and InterfaceEntry has no field for one. Adding a field there would change a plain data struct for the sake of a value that matters only during the scan. Instead I keep a local std::map from interface index to a pointer to the best MIB_IPFORWARDROW so far. The pointers refer to rows inside the routes buffer, which lives until the function returns, so they stay valid for as long as they are used. Once the scan is finished, each winning row supplies the gateway of its entry.

I considered sorting the default routes by metric and keeping the existing rule that the first one wins. That needs a copy of the rows or a vector of pointers, and it needs a stable sort so that ties keep their order. A single pass with a strict comparison gives the same answer with less machinery. I also considered GetBestRoute, but it answers for one destination across the whole machine, whereas the snapshot needs one gateway per interface.

Ties and missing metrics need a deliberate rule. The comparison is a strict less-than, so when two default routes on one interface have equal metrics, the earlier row stays, which is the row the present code picks. An unused metric is represented as -1, and in a DWORD that is the largest possible value. Such a route therefore loses to any route with a real metric without a special case, and it still supplies the gateway when it is the only default route. A next hop of 0 is still written as "0.0.0.0" if its route wins, because I only change which route is chosen and not how its next hop is presented.

Metrics are compared only between rows with the same dwForwardIfIndex. On current Windows versions the reported value combines the route metric with the interface metric. Within one interface the second part is common to all routes, so the ordering is still meaningful. Ranking interfaces against each other would be a different feature, and the gateway field is per interface anyway.

The present function reads all three tables and performs two joins by index inside nested loops, and putting the selection in there would make it harder to follow. I split it into readInterfaces, addAddresses and addGateways in the anonymous namespace, and takeInterfaceSnapshot calls them in that order. Both joins need to find an entry by index, so a small findEntry does that and returns null when nothing matches, which keeps the rule that unmatched rows are dropped. It stops at the first match where the old loops visited every entry. That is equivalent as long as interface indexes are unique, which is what an index in the interface table is for.

The public signature does not change, so the inet class, which assigns the result of takeInterfaceSnapshot to data->interfaces, keeps compiling as it is. Addresses and masks are still pushed in pairs from the same row, so their order and their correspondence are preserved. If the routing table cannot be read, addGateways returns early and the gateways stay empty, as they do now. When no entries exist, takeInterfaceSnapshot returns before reading the other two tables, since they would have nothing to attach to.

The function talks directly to the system, so a test has to run on a machine whose routes it controls or can query for itself. The important case is one interface with two default routes where the higher metric has the lower next hop, because table order and metric order disagree there. Equal metrics should keep the earlier row, and an interface without a default route should keep an empty gateway. It is also worth checking that addresses and masks have the same length in each entry, since that code moves into its own function.

@@ -1,7 +1,8 @@
 /*
  * Captures the machine's network interfaces as InterfaceEntry values by reading three IP Helper
- * tables in turn. The interface table makes one entry per interface. The address table and the
- * routing table then add addresses, masks and the default gateway, matched by interface index.
+ * tables in turn, one function per table. The interface table makes one entry per interface. The
+ * address table then adds addresses and masks, and the routing table adds the gateway of the
+ * default route with the lowest metric, both matched by interface index.
  * Each table is read through readTable, which grows its buffer to the size the call asks for.
  */
 #include "net/inet/win32/interface_snapshot.h"
@@ -9,8 +10,11 @@
 #include <winsock2.h>
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "net/socket/socket_numbers.h"
 
@@ -41,9 +45,15 @@
   return {};
 }
 
-}  // namespace
+// The entry with the given interface index, or null when the interface table had no such row.
+InterfaceEntry* findEntry(std::vector<InterfaceEntry>& entries, DWORD index) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [index](const InterfaceEntry& entry) { return entry.index == index; });
+  return found == entries.end() ? nullptr : &*found;
+}
 
-std::vector<InterfaceEntry> takeInterfaceSnapshot() {
+// Makes one entry per row of the interface table, without addresses or a gateway yet.
+std::vector<InterfaceEntry> readInterfaces() {
   std::vector<InterfaceEntry> entries;
   auto interfaces = readTable([](uint8_t* b, ULONG* n) { return GetIfTable(reinterpret_cast<MIB_IFTABLE*>(b), n, TRUE); });
   // Without the interface table there is nothing to attach addresses or routes to.
@@ -62,6 +72,11 @@
     entry.description.assign(reinterpret_cast<const char*>(row.bDescr), strnlen(reinterpret_cast<const char*>(row.bDescr), described));
     entries.push_back(std::move(entry));
   }
+  return entries;
+}
+
+// Adds the addresses and masks of the address table to the entries they belong to.
+void addAddresses(std::vector<InterfaceEntry>& entries) {
   auto addresses =
       readTable([](uint8_t* b, ULONG* n) { return GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(b), n, TRUE); });
   if (!addresses.empty()) {
@@ -70,26 +85,43 @@
       const MIB_IPADDRROW& row = table->table[i];
       // An interface with several addresses gets several address and mask pairs; rows whose index
       // matches no interface are dropped.
-      for (InterfaceEntry& entry : entries) {
-        if (entry.index != row.dwIndex) continue;
-        entry.addresses.push_back(dotted(row.dwAddr));
-        entry.masks.push_back(dotted(row.dwMask));
+      if (InterfaceEntry* entry = findEntry(entries, row.dwIndex)) {
+        entry->addresses.push_back(dotted(row.dwAddr));
+        entry->masks.push_back(dotted(row.dwMask));
       }
     }
   }
+}
+
+// Sets each entry's gateway to the next hop of the interface's default route with the lowest
+// metric, the one the system prefers.
+void addGateways(std::vector<InterfaceEntry>& entries) {
   auto routes = readTable(
       [](uint8_t* b, ULONG* n) { return GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(b), n, TRUE); });
-  if (!routes.empty()) {
-    const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(routes.data());
-    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-      const MIB_IPFORWARDROW& row = table->table[i];
-      // Only the default route, with destination 0 and mask 0, gives a gateway, and the first such
-      // route for each interface is kept.
-      if (row.dwForwardDest != 0 || row.dwForwardMask != 0) continue;
-      for (InterfaceEntry& entry : entries)
-        if (entry.index == row.dwForwardIfIndex && entry.gateway.empty()) entry.gateway = dotted(row.dwForwardNextHop);
-    }
+  if (routes.empty()) return;
+  const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(routes.data());
+  // The best default route so far by interface index; the pointers refer to rows in the buffer.
+  std::map<DWORD, const MIB_IPFORWARDROW*> best;
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const MIB_IPFORWARDROW& row = table->table[i];
+    // Only a default route, with destination 0 and mask 0, gives a gateway.
+    if (row.dwForwardDest != 0 || row.dwForwardMask != 0) continue;
+    // On equal metrics the earlier row stays. An unused metric is -1, the largest DWORD, so it
+    // loses to any real one.
+    auto [place, added] = best.try_emplace(row.dwForwardIfIndex, &row);
+    if (!added && row.dwForwardMetric1 < place->second->dwForwardMetric1) place->second = &row;
   }
+  for (const auto& [index, row] : best)
+    if (InterfaceEntry* entry = findEntry(entries, index)) entry->gateway = dotted(row->dwForwardNextHop);
+}
+
+}  // namespace
+
+std::vector<InterfaceEntry> takeInterfaceSnapshot() {
+  std::vector<InterfaceEntry> entries = readInterfaces();
+  if (entries.empty()) return entries;
+  addAddresses(entries);
+  addGateways(entries);
   return entries;
 }
 
